The Prometheus run test only checks that the played counter comes back from a query. It should also check that the failed counter can be queried by its kind label and that Prometheus considers the station up. A Prometheus that sends a different token should see the station as down and store no played counter.

When Prometheus exits soon after starting, the test should stop waiting promptly and print what the server wrote. Today it can sit out the full minute and then fail with an empty log, which makes a configuration mistake hard to diagnose.

The present server test does everything in one body. It writes a configuration with `ScrapedStation::kToken`, starts Prometheus, polls one hard-coded query for `tovplayer_items_played_total`, stops the server and checks two values. It proves that one counter arrives under the right token. It says nothing about the failed counter, about the `up` series that Prometheus keeps for each target, or about a scrape that the station refuses.

Those gaps matter because they are what a person running Prometheus relies on. An alert on failed items selects `tovplayer_items_failed_total` by its `kind` label, and that label is Chinese text. An alert on a dead station looks at `up`. If the token in the configuration is wrong, the operator should see a station that is down, not one that looks healthy without counters.

There is also a weakness in the waiting. The loop condition includes `server.state() == QProcess::Running`, and the comment says the loop stops when Prometheus exits. However, `QProcess` notices the end of its child only through an event loop or inside one of its own `waitFor` functions. The loop advances the simulated clock, sleeps with `QThread::msleep(500)` and makes a blocking request on a separate socket. None of these should process events for the `QProcess`, although I am inferring that for the clock.

Take a Prometheus that starts and then exits at once because it rejects its configuration. Under the present lines `state()` most probably stays `Running`, so the loop goes on until `waited.elapsed()` reaches 60000 ms, with at least 500 ms per round. After that, `log` is set to an empty `QByteArray`, because the state still reads as running. The failure then shows an empty `kind` beside the expected `影音任务`, with no hint of the cause.

The smallest cure is to replace the sleep with `server.waitForFinished(500)`. While the server is alive, this call blocks for the same 500 ms and returns false, so the pace of one simulated second per half second of real time stays. When the server has exited, the call returns early and the state becomes `NotRunning`. One more query then fails to connect, and the loop ends. The call also reads the child's output into the `QProcess` buffer, so the output is there to print.

Calling `QCoreApplication::processEvents` in the loop would be the other option. I decide against it because it would also run whatever else is queued on the station's thread, while this test is meant to move the station only through its simulated clock. Waiting on the process touches nothing but the process.

A second server test needs the same configuration, start, polling and shutdown with a different token. Copying some forty lines would be the wrong way to get there, so I gather the server into a small struct, `PrometheusServer`. It holds the station, the `QProcess` and the web port, and has `start`, `await` and `query`. `start` takes the token as a parameter, and that is the only part of the configuration that differs between the two tests.

I separate `query` from `await` because they answer different questions. `await` is for the first series, which appears only after Prometheus is serving and has scraped once. `query` asks once and suits anything that must already be there, such as the failed counter after the played counter has been seen. Both return a `std::optional<Sample>`, so a missing series cannot be confused with a value of 0. That distinction matters for `up`, where 0 is a real answer.

The shutdown moves into the destructor. With several `ASSERT_` checks after the start, a fatal failure returns from the test early, and a `terminate()` at the end of the body would be skipped. The struct is declared after the `ScrapedStation`, so it is destroyed first, and the server stops before the folder holding its `tsdb` directory goes away. Calling `terminate()` and `waitForFinished()` on a process that has already ended is harmless, and the present code already does so in that case.

For the first test, suppose Prometheus returns one series with `kind` equal to `影音任务` and a value array whose second element is the text `"1"`. The present lines turn that into `kind` and `played`, which is 1. The new lines put the same data into `labels` and `value`, and the two existing expectations hold as before. The test then asks for the failed counter with `kind="影音任务"` in the selector, which also sends the Chinese label through percent-encoding and Prometheus's own matching.

I expect the failed value to be at least 1 and not exactly 1. The station has met one missing file, but the exact count depends on how the play queue treats such a file, and I have not verified that here. For `up` I expect exactly 1, because the scrape that brought the counters succeeded.

The second test starts Prometheus with `another-token`. The station should refuse that scrape, and Prometheus records a refused scrape as `up` with the value `"0"`. The test therefore waits for `up`, and checks that its `job` label is `tovplayer` and that its value is 0. The present test has no way to express this, since it always writes the station's own token and stops on a result only once `kind` is not empty, and `up` has no `kind` label.

To show that no played counter is stored, an empty result would be weak evidence, because `query` also returns nothing when the server does not answer. I use the PromQL function `absent()` instead, which gives a series with the value 1 only when nothing matches. A dead server then fails the check. Asking after `up` has appeared also matters, because before the first scrape the counter would be absent whatever the token.

A few smaller things follow. The failure message reads the output whether or not the server has exited, which also helps when a minute passes while it is still running. `<QThread>` is no longer needed and `<optional>` is included directly. The comment on `kToken` calls it the token the station asks for, since Prometheus no longer always sends it. Both server tests are still skipped when `prometheus` is not installed, and the name of the existing test stays, so any filter on it keeps working.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Prometheus tools, when installed, against a simulated station that has played
  * a.mp3 and failed on a missing gone.mp3. One test pipes an authorised scrape into promtool's
- * metrics check. The other starts a Prometheus server that scrapes the station every second with
- * the token. It then polls the server's query API until the played counter appears. Each test is
- * skipped when its tool is absent.
+ * metrics check. The others start a Prometheus server that scrapes the station every second and
+ * poll its query API: with the station's token until the played counter appears, with another
+ * token until the station shows as down. Each test is skipped when its tool is absent.
  */
 #include "tests/monitor/scrape.h"
 #include "tests/schedule/station_day.h"
@@ -17,17 +17,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tov::testing {
 namespace {
 
 // A station on simulated time whose monitor listens on a free loopback port behind a token.
 struct ScrapedStation : StationDay {
-    // The token Prometheus sends; only its SHA-256 hex digest is written to the control file.
+    // The token the station asks for; only its SHA-256 hex digest is written to the control file.
     static inline const QByteArray kToken = "shop-17-token";
 
     ScrapedStation()
@@ -87,8 +88,85 @@
     EXPECT_EQ(check.readAll().trimmed(), QByteArray()) << metrics.body.toStdString();
 }
 
-// A real Prometheus on loopback scrapes the station every second; its query API returns the
-// played counter of the item the station played.
+// The first series a query returns: its labels and its latest value.
+struct Sample {
+    QJsonObject labels;
+    double value = 0;
+};
+
+// A real Prometheus on loopback that scrapes the station every second. Its files lie in the
+// station's folder, so it is declared after the station and ends before it.
+struct PrometheusServer {
+    explicit PrometheusServer(ScrapedStation& station) : shop(station) {}
+    ~PrometheusServer()
+    {
+        server.terminate();
+        server.waitForFinished(10000);
+    }
+    bool start(const QString& prometheus, const QByteArray& token);
+    std::optional<Sample> await(const QString& expression);
+    std::optional<Sample> query(const QString& expression) const;
+
+    ScrapedStation& shop;
+    QProcess server;
+    quint16 web = freePort();
+};
+
+// Writes the configuration and starts Prometheus; false when either fails.
+bool PrometheusServer::start(const QString& prometheus, const QByteArray& token)
+{
+    const QString config = shop.file(QStringLiteral("prometheus.yml"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A one-second scrape interval with the token as the authorization credentials, aimed at the
+    // station's port.
+    file.write("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+               "scrape_configs:\n  - job_name: tovplayer\n    authorization:\n      credentials: "
+               + token + "\n    static_configs:\n      - targets: ['127.0.0.1:"
+               + QByteArray::number(shop.port()) + "']\n");
+    file.close();
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    // The time-series data goes under the station's temporary folder, so each run starts empty.
+    server.start(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + shop.file(QStringLiteral("tsdb")),
+                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web)});
+    return server.waitForStarted();
+}
+
+// Polls a query until a series matches, a minute passes, or Prometheus exits.
+std::optional<Sample> PrometheusServer::await(const QString& expression)
+{
+    std::optional<Sample> sample;
+    QElapsedTimer waited;
+    waited.start();
+    while (!sample && waited.elapsed() < 60000 && server.state() == QProcess::Running) {
+        // Simulated time moves 1 s for each 500 ms of real waiting, so scrapes see fresh
+        // publishes.
+        shop.clock.advanceBy(1000); // the station goes on ticking and publishing
+        // No event loop runs here, so only a wait on the process itself notices that it exited
+        // and collects its output.
+        server.waitForFinished(500);
+        sample = query(expression);
+    }
+    return sample;
+}
+
+// Asks once; empty when no series matches or the server does not answer.
+std::optional<Sample> PrometheusServer::query(const QString& expression) const
+{
+    const QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(expression);
+    const QJsonArray result =
+        QJsonDocument::fromJson(scrape(web, path).body).object().value("data").toObject().value("result").toArray();
+    if (result.isEmpty())
+        return std::nullopt;
+    const QJsonObject series = result[0].toObject();
+    // Each result's value is [timestamp, "number as text"], so the second element is parsed
+    // from a string.
+    return Sample{series.value("metric").toObject(), series.value("value").toArray().at(1).toString().toDouble()};
+}
+
+// With the station's token the query API returns the counters of the item that played and of
+// the one that failed, and the station is up.
 TEST(PrometheusRun, aQueryReturnsThePlayedCounterAfterAnItemPlayed)
 {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -96,53 +174,45 @@
         GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
     ScrapedStation shop;
     ASSERT_NE(shop.station->monitor().endpoint(), nullptr);
-
-    const QString config = shop.file(QStringLiteral("prometheus.yml"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A one-second scrape interval with the token as the authorization credentials, aimed at the
-    // station's port.
-    file.write("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-               "scrape_configs:\n  - job_name: tovplayer\n    authorization:\n      credentials: "
-               + ScrapedStation::kToken + "\n    static_configs:\n      - targets: ['127.0.0.1:"
-               + QByteArray::number(shop.port()) + "']\n");
-    file.close();
-    const quint16 web = freePort();
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // The time-series data goes under the station's temporary folder, so each run starts empty.
-    server.start(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + shop.file(QStringLiteral("tsdb")),
-                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web)});
-    ASSERT_TRUE(server.waitForStarted());
-
-    const QByteArray query =
-        "/api/v1/query?query=" + QUrl::toPercentEncoding(QStringLiteral("tovplayer_items_played_total"));
-    QString kind;
-    double played = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls until a result arrives, a minute passes, or Prometheus exits.
-    while (kind.isEmpty() && waited.elapsed() < 60000 && server.state() == QProcess::Running) {
-        // Simulated time moves 1 s for each 500 ms of real waiting, so scrapes see fresh
-        // publishes.
-        shop.clock.advanceBy(1000); // the station goes on ticking and publishing
-        QThread::msleep(500);
-        const QJsonArray result =
-            QJsonDocument::fromJson(scrape(web, query).body).object().value("data").toObject().value("result").toArray();
-        if (result.isEmpty())
-            continue;
-        kind = result[0].toObject().value("metric").toObject().value("kind").toString();
-        // Each result's value is [timestamp, "number as text"], so the second element is parsed
-        // from a string.
-        played = result[0].toObject().value("value").toArray().at(1).toString().toDouble();
-    }
-    // The server's merged output is kept only when it exited early, to show why no result came.
-    const QByteArray log = server.state() == QProcess::Running ? QByteArray() : server.readAll();
-    server.terminate();
-    server.waitForFinished(10000);
-    EXPECT_EQ(kind, QStringLiteral("影音任务")) << log.toStdString();
+    PrometheusServer run(shop);
+    ASSERT_TRUE(run.start(prometheus, ScrapedStation::kToken));
+
+    const std::optional<Sample> played = run.await(QStringLiteral("tovplayer_items_played_total"));
+    ASSERT_TRUE(played.has_value()) << run.server.readAll().toStdString();
+    EXPECT_EQ(played->labels.value("kind").toString(), QStringLiteral("影音任务"));
     // Exactly one item, a.mp3, has played by the time the station's constructor returns.
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(played->value, 1);
+    // The failed counter came with the same scrape; it is picked by its non-ASCII label.
+    const std::optional<Sample> failed =
+        run.query(QStringLiteral("tovplayer_items_failed_total{kind=\"影音任务\"}"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_GE(failed->value, 1);
+    const std::optional<Sample> up = run.query(QStringLiteral("up"));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->value, 1);
+}
+
+// With another token Prometheus gets no metrics: the station shows as down and the played
+// counter is not stored.
+TEST(PrometheusRun, aWrongTokenShowsTheStationAsDown)
+{
+    const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+    if (prometheus.isEmpty())
+        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+    ScrapedStation shop;
+    ASSERT_NE(shop.station->monitor().endpoint(), nullptr);
+    PrometheusServer run(shop);
+    ASSERT_TRUE(run.start(prometheus, "another-token"));
+
+    const std::optional<Sample> up = run.await(QStringLiteral("up"));
+    ASSERT_TRUE(up.has_value()) << run.server.readAll().toStdString();
+    EXPECT_EQ(up->labels.value("job").toString(), QStringLiteral("tovplayer"));
+    EXPECT_EQ(up->value, 0);
+    // absent() returns 1 when no series matches, so a server that does not answer cannot pass
+    // for a missing counter.
+    const std::optional<Sample> absent = run.query(QStringLiteral("absent(tovplayer_items_played_total)"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->value, 1);
 }
 
 } // namespace
